The tracer tests say little about the macros that call sites use. QTRACE_PERF_SCOPE has no test at all. For QTRACE_SCOPE, the entry line is checked only at its start and its end, so a wrong line number would pass, and no test reads the lines left by an exception while level 5 is on.

Please cover these cases: the exact entry line of both macros, the exception lines of QTRACE_SCOPE with level 5 on, the timed exit line of QTRACE_PERF_SCOPE, and its silence while level 5 is off. Existing checks must stay at least as strict.

The macros are what call sites write, while the two factory functions are what the macros expand to. QTRACE_SCOPE and QTRACE_PERF_SCOPE share one expansion: a ScopeTraceLoggerHolder, a query for level 5, and then a factory call with the file name, __LINE__, a null suffix and __PRETTY_FUNCTION__. Only the factory differs. If the performance macro named the wrong factory, or lost its level query, no test here would notice, because the performance test calls getScopePerformaceTraceLogger directly and nothing uses QTRACE_PERF_SCOPE.

The plain macro is tested, but its entry line is checked in two halves. One check wants the text to start with "FILE: tracer_test.cpp LINE: " and the other wants it to end with "------>void {anonymous}::macroTraced(bool)". Whatever stands between them is ignored, and that is exactly where the line number goes. The number is what leads a reader of the log back to the source, so it deserves a check of its own.

Take an entry line that reads "FILE: tracer_test.cpp LINE: 0 ------>void {anonymous}::macroTraced(bool)". Under the present checks it passes, since both the beginning and the end are right. Once the whole text is compared with the real line of the macro, the 0 makes the comparison fail. The comparison includes everything that the two halves require, so no strictness is lost.

The expected number has to come from the source itself, because a literal would go stale whenever something above the function moves. A constant set to __LINE__ + 2 directly above the function gives the right value: the signature is one line below the constant and the macro is two lines below it. Passing the line out through a parameter would also work, but it would change the signature text that __PRETTY_FUNCTION__ yields and clutter the traced function. The drawback of the constant is that it must stay directly above its function, so a comment says so.

For exceptions, macroTraced already takes a fail flag and throws std::runtime_error when it is set. What is missing is a test that reads the resulting lines while level 5 is on. The fixture starts with every mapped level enabled, so a call with true is enough. I expect three lines: the entry at level 5 with the macro's line number, the exception line at level 0 with -1, and the exit line at level 5 with -1. This follows because the macro reaches the same factory as the direct call, whose exception output has that order and wording. I compare the whole vector, so both the order and the levels are pinned.

The performance macro needs a traced function of its own, macroTimed, also with a fail flag. On a normal return it sleeps 2.5 ms, the same duration that the direct performance test uses. The throw comes before the sleep, so the failing path costs no time. The entry line is compared exactly, with the same kind of line constant.

The exit line holds a time that cannot be known in advance, so it needs a pattern and bounds. The present performance test has a regular expression with the file, the -1 and the signature built in, which fits only the text "void Wait()". Copying it for the macro would mean escaping braces and parentheses in "{anonymous}::macroTimed(bool)" and would leave two patterns to keep in step. I prefer one helper, reportedMilliseconds, that takes the expected opening as plain text and applies the pattern only to the remainder, which starts at ". STATS: Execution time = ". It returns the number, or -1 when either part does not fit.

Moving the direct performance test to that helper must not weaken it. For an exit line that ends in "= 3 milliseconds", the present code captures 3 and checks it against 2 and the outer time, and the helper returns the same 3 for the same two checks. For one that ends in "= 2.5 milliseconds", the present ASSERT_TRUE fails because the group accepts digits only. With the helper, the remainder does not match either, the result is -1, and the check for at least 2 fails. The upper bound would accept -1, but the lower bound has already failed the test by then, and it prints the recorded line as the present assertion does.

The upper bound for the macro is built as in the direct test: a steady_clock reading before the call and another after it has returned. The traced scope lies wholly inside that interval, so the reported whole milliseconds should not exceed the outer ones. The lower bound of 2 rests on the sleep lasting at least 2.5 ms. An exact value would be wrong, because a sleep may overrun.

With level 5 off, the performance macro should make no tracer. I enable only levels 0, 1 and 2, call macroTimed once with a throw and once without, and expect an empty sink after both. The throwing call matters most, because level 0 is enabled there: if a tracer were made in spite of the level query, an exception line could get through. I do not test what a performance tracer writes during unwinding with level 5 on, since its wording there still has to be checked in the implementation.

The expected texts of the macro tests all begin with the same file name and a line number, so a small helper, macroLine, builds that part from a number and the rest of the text. It keeps the line constants readable at the point of use and serves the -1 lines too. The {anonymous} spelling is specific to GCC, as the existing comment notes, and the new expectations depend on it in the same way as the old ones.

The opening comment of the file speaks of "the macro", which stops being accurate once two macros are under test, so it becomes "a macro". Nothing outside the tests has to change: both macros already exist, and the sink already records the level and text of each line. No new include is needed either, because std::string is already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the lines a scope tracer writes on normal return, on an exception and with timing. A
- * factory function or the macro sets up a tracer for the enclosing scope, and the closing lines
+ * factory function or a macro sets up a tracer for the enclosing scope, and the closing lines
  * appear when that scope is left, so the tests read the RecordingSink only afterwards. The level
  * map is the identity here: a recorded 5 is an entry or exit line, 0 an exception line.
  */
@@ -34,6 +34,18 @@
   Quillet::ScopeTraceLoggerHolder holder;
   Quillet::getScopeTraceLogger("C:\\src\\Traced.cpp", 12, suffix, signature, holder);
   if (fail) throw std::runtime_error("boom");
+}
+
+// Reads the time from the exit line of a performance tracer, where opening is the expected text up
+// to the signature. Returns -1 when the line does not fit.
+long reportedMilliseconds(const std::string& line, const std::string& opening) {
+  if (!line.starts_with(opening)) return -1;
+  const std::string rest = line.substr(opening.size());
+  // The group accepts digits only, so a fractional time would not match.
+  const std::regex stats(R"(\. STATS: Execution time = (\d+) milliseconds)");
+  std::smatch match;
+  if (!std::regex_match(rest, match, stats)) return -1;
+  return std::stol(match[1]);
 }
 
 TEST_F(Tracer, EntryAndExitLinesAsTheyStand) {
@@ -72,6 +84,21 @@
                         }));
 }
 
+// The text of a line from a tracer that a macro in this file made.
+std::string macroLine(int line, const std::string& rest) {
+  return "FILE: tracer_test.cpp LINE: " + std::to_string(line) + " " + rest;
+}
+
+// Each of the two constants holds the number of the line with the macro, two lines further down,
+// so it must stay directly above its function.
+constexpr int kMacroTimedLine = __LINE__ + 2;
+void macroTimed(bool fail) {
+  QTRACE_PERF_SCOPE();
+  if (fail) throw std::runtime_error("boom");
+  std::this_thread::sleep_for(std::chrono::microseconds(2500));
+}
+
+constexpr int kMacroTracedLine = __LINE__ + 2;
 void macroTraced(bool fail) {
   QTRACE_SCOPE();
   if (fail) throw std::runtime_error("boom");
@@ -82,16 +109,27 @@
 TEST_F(Tracer, MacroTracesWithThePrettySignatureOnlyWhenLevelFiveIsOn) {
   macroTraced(false);
   ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_TRUE(sink.lines[0].second.starts_with("FILE: tracer_test.cpp LINE: "));
   // The {anonymous} spelling is GCC's; moving macroTraced out of the unnamed namespace would
   // change this text.
-  EXPECT_TRUE(sink.lines[0].second.ends_with("------>void {anonymous}::macroTraced(bool)")) << sink.lines[0].second;
+  EXPECT_EQ(sink.lines[0].second, macroLine(kMacroTracedLine, "------>void {anonymous}::macroTraced(bool)"));
   EXPECT_EQ(sink.lines[1].second, "FILE: tracer_test.cpp LINE: -1 <------void {anonymous}::macroTraced(bool)");
 
   sink.lines.clear();
   sink.enabledSinkLevels = {0, 1, 2};
   EXPECT_THROW(macroTraced(true), std::runtime_error);
   EXPECT_TRUE(sink.lines.empty());
+}
+
+// With level 5 on the macro does make a tracer, so an exception leaves the same three lines as
+// with the direct factory call.
+TEST_F(Tracer, MacroReportsAnExceptionWhileLevelFiveIsOn) {
+  EXPECT_THROW(macroTraced(true), std::runtime_error);
+  const std::string signature = "void {anonymous}::macroTraced(bool)";
+  EXPECT_EQ(sink.lines, (std::vector<Line>{
+                            {5, macroLine(kMacroTracedLine, "------>" + signature)},
+                            {0, macroLine(-1, "EXCEPTION THROWN IN FUNCTION: " + signature)},
+                            {5, macroLine(-1, "<------" + signature)},
+                        }));
 }
 
 TEST_F(Tracer, PerformanceTracerReportsWholeMilliseconds) {
@@ -109,13 +147,31 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
   ASSERT_EQ(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[0].second, "FILE: Perf.cpp LINE: 3 ------>void Wait()");
-  std::smatch match;
-  // The group accepts digits only, so a fractional time would not match.
-  const std::regex exitLine(R"(FILE: Perf\.cpp LINE: -1 <------void Wait\(\)\. STATS: Execution time = (\d+) milliseconds)");
-  ASSERT_TRUE(std::regex_match(sink.lines[1].second, match, exitLine)) << sink.lines[1].second;
-  const long reported = std::stol(match[1]);
-  EXPECT_GE(reported, 2);
+  const long reported = reportedMilliseconds(sink.lines[1].second, "FILE: Perf.cpp LINE: -1 <------void Wait()");
+  EXPECT_GE(reported, 2) << sink.lines[1].second;
   EXPECT_LE(reported, outerMs);
 }
 
+TEST_F(Tracer, PerformanceMacroAddsTheTimeToTheExitLine) {
+  const auto before = std::chrono::steady_clock::now();
+  macroTimed(false);
+  const auto outerMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0].second, macroLine(kMacroTimedLine, "------>void {anonymous}::macroTimed(bool)"));
+  const long reported =
+      reportedMilliseconds(sink.lines[1].second, macroLine(-1, "<------void {anonymous}::macroTimed(bool)"));
+  EXPECT_GE(reported, 2) << sink.lines[1].second;
+  EXPECT_LE(reported, outerMs);
+}
+
+// Like the plain macro, this one makes no tracer while level 5 is off, so neither an exception nor
+// a normal return leaves a line.
+TEST_F(Tracer, PerformanceMacroIsSilentWhileLevelFiveIsOff) {
+  sink.enabledSinkLevels = {0, 1, 2};
+  EXPECT_THROW(macroTimed(true), std::runtime_error);
+  macroTimed(false);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 }  // namespace
